ShowErrorBox mixes two jobs: it shows the message box, and it keeps the thread's other windows from taking input meanwhile. The record of what was enabled, active and focused is taken before the box opens and undone by hand after it closes, so the two halves must be kept matching across the call. Please separate the blocking and giving back of input from showing the box, so that giving it back follows from having blocked it. What the user sees must stay the same, including the order in which windows, activation and focus return.

ShowErrorBox currently opens by asking for the owner, then records the active window and the focus, collects the enabled windows of the thread, takes the owner out of that list and disables the rest. Only then does it set openBox_ and call MessageBoxA. After the call it clears openBox_, enables the same windows, and puts the active window and the focus back if they still exist. The box itself is one call in the middle of bookkeeping that has nothing to do with the message.

The awkward part is that the bookkeeping comes in two halves that only the reader's eye ties together. Three locals, active, focus and disabled, exist solely to carry state from the first half to the second. Anyone who adds an early return between the halves, or something else to save, has to remember the matching step at the bottom. If that step is missed, the forms stay disabled after the box closes, and the program looks hung although its message loop still runs.

I want an object whose constructor blocks the input and whose destructor gives it back. The state then lives in its members, and leaving the scope does the undoing. A small class in the unnamed namespace, next to CollectEnabled, is enough. A pair of free functions would split the code too, but the caller would still have to carry the three values between them and remember the second call. A private member of TApplication would need a change to the header for something that uses no member of the application, only the owner handle.

The sequence needs care, because enabling or activating a window sends messages to window procedures, and those can run into errors of their own. At present openBox_ is already null when the first window is enabled again, so an error raised at that moment opens its own box instead of being queued behind one that has gone. With the new object declared before openBox_ is set, its destructor runs at the end of the function, after openBox_ is cleared, so this order stays. It is no longer obvious from reading downwards, so I put a short comment at that spot.

The start has an order as well. The owner must be determined before anything is recorded, because asking for it probably can create the application window. Passing the owner to the constructor guarantees that. Inside the class, the active window is read before the focus because the members are declared in that order, and the enumeration follows in the constructor body, as it does today.

As an example, take an owner O and a form F that are both enabled, and a form D that is already disabled. The present lines collect O and F, erase O, disable F, and enable F again after the box; D is never touched and stays disabled. The new lines build the same list holding only F and do the same with it. If the edit field that had the focus is destroyed while the box is open, IsWindow is false for its handle, so SetFocus is skipped both before and after the change.

Memory shortage also behaves as it does now. CollectEnabled catches the failure and stops the enumeration, so the windows found so far are disabled, and exactly those are enabled again. Constructing an empty vector and erasing handles from it do not throw, so the constructor can be noexcept and ShowErrorBox keeps its own noexcept promise. Copying has to be forbidden, because a copy would enable the windows a second time and possibly too early.

No caller has to change, since ShowException and HandleException keep their signatures and the forms reach the box only through them. A test should pin down that an enabled form is disabled while the box is open and enabled afterwards, that a form disabled beforehand is still disabled afterwards, and that the focus returns to the control that had it. A further case worth having is a focused control destroyed while the box is open, where the box must still close normally.

@@ -19,6 +19,34 @@
     return FALSE; // no memory for more: the windows found so far are disabled
   }
 }
+
+// While it lives, the thread's windows other than `owner` take no input; its end enables those
+// it disabled and gives back the active window and the focus.
+class InputBlock {
+public:
+  explicit InputBlock(HWND owner) noexcept : active_(::GetActiveWindow()), focus_(::GetFocus()) {
+    ::EnumThreadWindows(::GetCurrentThreadId(), CollectEnabled,
+                        reinterpret_cast<LPARAM>(&disabled_));
+    std::erase(disabled_, owner);
+    for (const HWND window : disabled_)
+      ::EnableWindow(window, FALSE);
+  }
+  ~InputBlock() {
+    for (const HWND window : disabled_)
+      ::EnableWindow(window, TRUE);
+    if (active_ && ::IsWindow(active_))
+      ::SetActiveWindow(active_);
+    if (focus_ && ::IsWindow(focus_))
+      ::SetFocus(focus_);
+  }
+  InputBlock(const InputBlock&) = delete;
+  InputBlock& operator=(const InputBlock&) = delete;
+
+private:
+  HWND active_;
+  HWND focus_;
+  std::vector<HWND> disabled_;
+};
 
 } // namespace
 
@@ -83,23 +111,12 @@
 
 void TApplication::ShowErrorBox(const std::string& text) noexcept {
   const HWND owner = OwnerOfErrorDisplay();
-  const HWND active = ::GetActiveWindow();
-  const HWND focus = ::GetFocus();
   // The box disables only its owner; the forms must take no input meanwhile either.
-  std::vector<HWND> disabled;
-  ::EnumThreadWindows(::GetCurrentThreadId(), CollectEnabled, reinterpret_cast<LPARAM>(&disabled));
-  std::erase(disabled, owner);
-  for (const HWND window : disabled)
-    ::EnableWindow(window, FALSE);
+  const InputBlock block(owner);
   openBox_ = &text;
   ::MessageBoxA(owner, text.c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+  // Cleared before `block` ends: an error while the windows come back opens its own box.
   openBox_ = nullptr;
-  for (const HWND window : disabled)
-    ::EnableWindow(window, TRUE);
-  if (active && ::IsWindow(active))
-    ::SetActiveWindow(active);
-  if (focus && ::IsWindow(focus))
-    ::SetFocus(focus);
 }
 
 } // namespace forms
